A failing editor layout test says too little to act on. The cases carry only an index, so the log does not name the editor, language or size. A label or button whose text is cut is reported by its object name alone, which is blank for an unnamed widget. Both tests also pass when they find nothing to check, and an editor that failed to open is used as a null pointer. Test names and failures should identify the case and the widget, and an empty walk or an unopened editor should fail clearly. The present checks must stay as strict.

These tests run the same two checks over six combinations of editor, language and window size, so their value lies in telling me which combination went wrong and where. At the moment they detect a problem but describe it poorly. They can also succeed without having looked at a single widget. I treat both as one need: the outcome of a layout check should be readable when it is red and meaningful when it is green.

The first cause is the parameter type. `EditorCase` is a plain struct without a printer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases and prints the parameter as raw bytes. The first case, `{{1200, 640}, 1, Qt::Key_L}`, runs as `Editors/EditorLayoutTest.NoTextIsCut/0`, and the last one, `{{3840, 2160}, 0, Qt::Key_D}`, ends in `/5`. To learn what `/5` means I have to count entries in the `Values` list, and the answer changes as soon as somebody inserts a case before it.

I add `NameOf`, which builds a name from the three fields, and use it both for the test name and in a `PrintTo` overload. The first case then ends in `/FixtureEditorLanguage1At1200x640` and the last in `/ShowEditorLanguage0At3840x2160`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within an instantiation. The words and numbers here meet the first rule. The six cases meet the second, because no two of them share both editor and language. `PrintTo` sits beside the struct in the same namespace, so argument-dependent lookup finds it.

The second cause is the text streamed into the expectations. `NoTextIsCut` streams only `objectName()`. Labels are the widgets most likely to have no object name, because nothing in that test demands one. Take an unnamed `QLabel` with the text "Start", 40 pixels wide with a hint of 52, inside a widget named "Head". Today the failure shows 40 against 52 followed by an empty message, and I would have to search the whole editor for it. The first test does print the class name when the object name is missing, but its other two messages have the same hole: they stream the object name even when it is empty.

`Describe` gives one answer for all of these places: the class, the object name or a remark that there is none, the text of a label or button, and the named ancestors from the inside out. The label above becomes `QLabel without a name that says "Start" in "Head"`, followed by any further named ancestors. The text helps most when a translation is too long, since it shows the very words that do not fit. The ancestors matter because an editor probably repeats the same kind of control for several channels or fixtures, and then the object name alone may not tell them apart.

I considered requiring an object name for every label instead, so that the existing message would suffice. That would be a new demand on the program, and it might well fail for labels that are perfectly fine. I also considered `SCOPED_TRACE` with the case and the widget. It would leave the numbered test names as they are, and the widget would still need a description. A small function that both tests stream is simpler and touches no expectation.

The third cause is that both loops filter with `continue` and then simply end. If the editor were hidden, or a focus policy changed everywhere, each body could be skipped for every widget and the tests would still pass. I count the widgets that get past the filter and expect the count to be above zero. I do not pin an exact number, because that would break with every button somebody adds. Zero is the one value that is certainly wrong: the fixture itself clicks `PatchFixture`, `AddScene` and `AddStep` in the show editor, and the fixture editor has a name field, a start field and a toggle button of its own.

The constructor has a related gap. `FixtureEditor()` and `ShowEditor()` return null while their window is closed, and the very next statement calls `resize` on the result. If the shortcut stopped working, the test program would most likely crash and take the remaining cases with it. I throw a `std::runtime_error` that contains the name of the case, which is how the `In` helper of the base fixture reports a missing widget. GoogleTest turns an exception from a fixture constructor into a failure of that one test, as long as its exception handling is left on. An `ASSERT_` macro is no option there, since it needs a `return` that constructors do not allow.

The comparison of `editor->size()` with the requested size has the same printing problem, because `QSize` most likely has no printer for GoogleTest either. I compare width and height separately. Two `QSize` values are equal exactly when both dimensions are equal, so the check is as strict as before. A window forced to 1300 by 640 now fails with 1300 against 1200 instead of two byte dumps.

The filters and the existing name, tip and size-hint conditions stay as they are, so no widget is judged differently. What does change for people running the suite is the last part of each test name. A filter such as `*EditorLayoutTest*` still matches, while one that ends in `/3` does not. I still have to check that no build script selects these cases by index.

No further test is needed to pin this down, since the new expectations are themselves part of the tests. To try the messages, I would temporarily clear one tooltip or narrow one button and read the output. The things to confirm are that the case name appears in the test name, that the description leads straight to the widget, and that all six cases still pass with the program as it stands.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableView>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "ui/forms/DMX.h"
 #include "ui/forms/Library.h"
@@ -25,6 +28,34 @@
   Qt::Key editor;
 };
 
+/// Letters and digits only, as the name of a test has to be.
+std::string NameOf(const EditorCase& tested) {
+  const std::string form = tested.editor == Qt::Key_L ? "FixtureEditor" : "ShowEditor";
+  return form + "Language" + std::to_string(tested.language) + "At" + std::to_string(tested.size.width()) +
+         "x" + std::to_string(tested.size.height());
+}
+
+/// GoogleTest prints the case with this instead of its bytes.
+void PrintTo(const EditorCase& tested, std::ostream* out) { *out << NameOf(tested); }
+
+/// What finds a widget when a check fails on it: its class, its name, the text of a label or button, and the
+/// named widgets around it from the inside out.
+std::string Describe(const QWidget& widget) {
+  const auto quoted = [](const QString& text) { return " \"" + text.toStdString() + "\""; };
+  std::string description = widget.metaObject()->className();
+  description += widget.objectName().isEmpty() ? std::string(" without a name") : quoted(widget.objectName());
+  if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr) {
+    description += " that says" + quoted(label->text());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr) {
+    description += " that says" + quoted(button->text());
+  }
+  for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (!up->objectName().isEmpty()) description += " in" + quoted(up->objectName());
+  }
+  return description;
+}
+
 /// Both editors with something in them, at every size and in every language.
 class EditorLayoutTest : public EditorBooth, public ::testing::WithParamInterface<EditorCase> {
  protected:
@@ -38,6 +69,7 @@
     const bool library = GetParam().editor == Qt::Key_L;
     editor = library ? static_cast<EditorWindow*>(window->OpenEditors().FixtureEditor())
                      : static_cast<EditorWindow*>(window->OpenEditors().ShowEditor());
+    if (editor == nullptr) throw std::runtime_error("the editor did not open: " + NameOf(GetParam()));
     // The editor gets the case's size too, which NoTextIsCut checks first.
     editor->resize(GetParam().size);
     Work();
@@ -66,19 +98,26 @@
 };
 
 TEST_P(EditorLayoutTest, EveryControlHasANameAndATip) {
+  int checked = 0;
   for (const QWidget* widget : Controls()) {
     // Widgets that take no focus, and the direct children of scroll areas such as their viewports,
     // are not controls a user reaches and are skipped.
     const bool inside = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()) != nullptr;
     if (widget->focusPolicy() == Qt::NoFocus || inside) continue;
-    EXPECT_FALSE(widget->objectName().isEmpty()) << widget->metaObject()->className();
-    EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
-    EXPECT_FALSE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
+    ++checked;
+    const std::string which = Describe(*widget);
+    EXPECT_FALSE(widget->objectName().isEmpty()) << which;
+    EXPECT_FALSE(widget->accessibleName().isEmpty()) << which;
+    EXPECT_FALSE(widget->toolTip().isEmpty()) << which;
   }
+  EXPECT_GT(checked, 0) << "the editor showed no control that takes the focus";
 }
 
 TEST_P(EditorLayoutTest, NoTextIsCut) {
-  EXPECT_EQ(editor->size(), GetParam().size);
+  // One by one, so that a failure shows numbers.
+  EXPECT_EQ(editor->width(), GetParam().size.width());
+  EXPECT_EQ(editor->height(), GetParam().size.height());
+  int checked = 0;
   for (const QWidget* widget : Controls()) {
     const bool elides = qobject_cast<const ElidedLabel*>(widget) != nullptr;
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -87,9 +126,12 @@
     // Eliding and wrapping labels may be narrower than their hint; every other label or button
     // must get at least its size hint in both directions.
     if (!text || elides || wraps) continue;
-    EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->objectName().toStdString();
-    EXPECT_GE(widget->height(), widget->sizeHint().height()) << widget->objectName().toStdString();
+    ++checked;
+    const std::string which = Describe(*widget);
+    EXPECT_GE(widget->width(), widget->sizeHint().width()) << which;
+    EXPECT_GE(widget->height(), widget->sizeHint().height()) << which;
   }
+  EXPECT_GT(checked, 0) << "the editor showed no label or button that needs its whole size";
 }
 
 // Languages 1 and 2 at 1200 by 640 and language 0 at 3840 by 2160, for each of the two editors.
@@ -97,7 +139,8 @@
     Editors, EditorLayoutTest,
     ::testing::Values(EditorCase{{1200, 640}, 1, Qt::Key_L}, EditorCase{{1200, 640}, 2, Qt::Key_L},
                       EditorCase{{3840, 2160}, 0, Qt::Key_L}, EditorCase{{1200, 640}, 1, Qt::Key_D},
-                      EditorCase{{1200, 640}, 2, Qt::Key_D}, EditorCase{{3840, 2160}, 0, Qt::Key_D}));
+                      EditorCase{{1200, 640}, 2, Qt::Key_D}, EditorCase{{3840, 2160}, 0, Qt::Key_D}),
+    [](const ::testing::TestParamInfo<EditorCase>& instance) { return NameOf(instance.param); });
 
 }  // namespace
 }  // namespace ui::testing
